When a character set conversion fails, the caller learns only that it failed: `convert` gives an empty optional and the buffer helpers give -1. A card whose iconv lacks the requested character set therefore looks the same as a text that does not convert or an output buffer that is too small. After a failure, `errno` should reliably tell these three cases apart, so that a mail problem can be traced to its cause. A conversion that runs out of memory midway should also release its iconv descriptor. Return values and converted texts must stay as they are.

`convert` has two ways to fail. Either `iconv_open` returns its error value, or an `iconv` call fails with something other than `E2BIG`. Both end in `std::nullopt`. `into` then merges that with a third case, a result that does not fit in `size`, and returns -1 for all of them. These causes need different remedies: the first is a fault of the installation, the second lies in the text, and the third lies in the caller's buffer.

`errno` is the natural place to look for the reason, but today it cannot be trusted. After a failed `iconv` call, `iconv_close` and the release of `out` both run before the function returns, and either may change `errno`. When the result is too long for the buffer, nothing sets `errno` at all, so it holds whatever an earlier call left there. Even an undisturbed value is ambiguous: `iconv_open` uses `EINVAL` for an unsupported conversion, while `iconv` uses `EINVAL` for a text that ends in the middle of a character.

The loop also depends on `errno` itself, and it reads it late. `out.append` sits between the `iconv` call and the comparison with `E2BIG`, and an append that grows the string allocates memory. Take 600 ASCII characters from UTF-8 to GB2312. The first call fills the 512-byte `buf` and stops with `E2BIG`, then the append needs heap memory. If that allocation changes `errno`, the loop takes a normal "buffer full" stop for a real failure and rejects a good text. This is unlikely, because a successful allocation rarely touches `errno`, but nothing guarantees it. I will copy `errno` right after the call and decide on the copy.

The same append can throw when memory runs out. In that case `iconv_close` is never reached and the descriptor leaks. A small owning class, `Converter`, closes it on every way out, so I can also return from inside the loop without repeating the cleanup. Its destructor saves `errno` and restores it around `iconv_close`, because by then the value is the answer the caller needs. It is not copyable, so the descriptor cannot be closed twice.

I considered returning a richer result, such as an error enumeration or an output parameter. That would change signatures other code compiles against: the mail composer calls `convert` for the subject and the body, and the tests compare the buffer helpers with -1. I also considered writing a log line at the point of failure. A failed conversion is not always a fault, though, since the composer probably tries GB2312 first and falls back to GBK, so a line per attempt would mislead. `errno` leaves every signature alone, and the caller decides whether the reason matters.

The meanings will be these. `EILSEQ` says that the text does not convert, and it covers both invalid input and a truncated last character. `E2BIG` says that the output buffer is too small. Any other value comes from `iconv_open` unchanged, usually `EINVAL` for a conversion it does not support, or a resource error such as `ENOMEM`. Because every `iconv` failure other than `E2BIG` becomes `EILSEQ`, `EINVAL` no longer has two meanings.

The order of steps matters on the failure paths. Destroying a string that owns heap memory may change `errno` on some C libraries, so setting `errno` and then letting the string go out of scope would not be safe. I will therefore keep the output of `convert` in an `std::optional<std::string>`, reset it first and set `errno` afterwards. `into` does the same with its result when the text is too long. What is left to destroy at the return is then empty, apart from the descriptor, whose destructor preserves the value.

Two inputs show the difference. `utf8ToUnicode(out, 2, "A", 1)` produces two bytes, and 2 >= 2 leaves no room for the terminator, so it returns -1 today with an unrelated `errno`; it will return -1 with `E2BIG`. `utf8ToGb2312(out, 64, "\xe7\xb3", 2)` holds the first two bytes of a three-byte character. `iconv` reports `EINVAL` for it, which is indistinguishable from a missing converter even if the value survives; the new result is -1 with `EILSEQ`.

A null `out` or a `size` of 0 also returns -1 without a reason. I will report `E2BIG` there, since there is no room even for the terminator. A null `in` is still treated as an empty text. On success `errno` carries no meaning, so callers must look at it only after a failure, and the comment at the top of the file should say so.

Tests should set `errno` to 0 before each failing call and then check both the return value and the reason: invalid UTF-8, a truncated character, a buffer exactly as long as the result, and an unknown character set name passed to `convert`. For the unknown name, the check should be that `errno` is neither 0, `EILSEQ` nor `E2BIG`, because the exact value belongs to `iconv_open`. A text longer than 512 bytes that converts whole is also worth pinning down, since it takes the path through `E2BIG` inside the loop. The leak after a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -5,6 +5,11 @@
  * it); the other conversions are kept for the card's other users of these
  * helpers (UCS-2 big-endian, the Turkish code page IBM857). A conversion either
  * succeeds whole or fails: no half-converted text is ever sent.
+ *
+ * After a failure (and only then) errno tells the reason: EILSEQ when the text
+ * does not convert, E2BIG when the caller's buffer is too small, anything else
+ * when the converter could not be opened (as iconv_open set it; EINVAL: iconv
+ * does not know the conversion).
  */
 #include "mail.hpp"
 
@@ -15,33 +20,60 @@
 namespace mail
 {
 
+namespace
+{
+
+// An iconv descriptor, closed on every way out of a conversion. Closing keeps
+// errno, which by then holds the reason of a failure.
+class Converter
+{
+  public:
+    Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        const int reason = errno;
+        if (isOpen()) iconv_close(cd_);
+        errno = reason;
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+  private:
+    iconv_t cd_;
+};
+
+} // namespace
+
 std::optional<std::string> convert(std::string_view text, const char* from, const char* to)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string out;
+    const Converter cd(from, to);
+    if (!cd.isOpen()) return std::nullopt; // errno as iconv_open set it
+    std::optional<std::string> out(std::in_place);
     char buf[512];
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    bool ok = true;
     // The final call with no input flushes a stateful encoding's shift state.
     for (bool flushing = false;;) {
         char* o = buf;
         size_t oLeft = sizeof buf;
-        const size_t r = flushing ? iconv(cd, nullptr, nullptr, &o, &oLeft)
-                                  : iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, size_t(o - buf));
-        if (r == size_t(-1) && errno != E2BIG) {
-            ok = false;
-            break;
+        const size_t r = flushing ? iconv(cd.get(), nullptr, nullptr, &o, &oLeft)
+                                  : iconv(cd.get(), &in, &inLeft, &o, &oLeft);
+        const int error = errno; // read before the append, which may change it
+        out->append(buf, size_t(o - buf));
+        if (r == size_t(-1) && error != E2BIG) {
+            // A character cut off at the end (EINVAL) is bad text as well.
+            out.reset(); // first: releasing memory may change errno
+            errno = EILSEQ;
+            return out;
         }
         if (r != size_t(-1)) {
             if (flushing) break;
             flushing = true;
         }
     }
-    iconv_close(cd);
-    if (!ok) return std::nullopt;
     return out;
 }
 
@@ -50,10 +82,17 @@
 
 int into(char* out, size_t size, const char* in, size_t len, const char* from, const char* to)
 {
-    if (!out || size == 0) return -1;
+    if (!out || size == 0) {
+        errno = E2BIG; // no room even for the terminator
+        return -1;
+    }
     out[0] = '\0';
-    const auto r = convert(std::string_view(in ? in : "", in ? len : 0), from, to);
-    if (!r || r->size() >= size) return -1;
+    auto r = convert(std::string_view(in ? in : "", in ? len : 0), from, to);
+    if (r && r->size() >= size) {
+        r.reset(); // first: releasing memory may change errno
+        errno = E2BIG;
+    }
+    if (!r) return -1;
     std::memcpy(out, r->data(), r->size());
     out[r->size()] = '\0';
     return static_cast<int>(r->size());
